With the debug trace on, a menu author cannot tell why an element's command had no effect. A command dropped while the target is busy leaves nothing at all. A switch's "bgsound", a number that names no screen, and a text that matches no command and holds no usable number show their command line and then go silent. Background music that fails to start and a BGSound setting that cannot be written also go unmentioned. The trace should state the reason in these cases. Existing trace lines, click sounds, the target's calls and the stored setting should stay as they are.

RunCommand returns at once when target_.IsBusy() is true, before it writes its trace line, so a dropped command looks exactly like a click that never arrived. The later silent endings are different: the trace shows the command line and then nothing. That happens when "bgsound" comes from an element whose kind is not ElementKind::Button, and when the ScreenNumber case gets a number it cannot use. In ToggleBackgroundMusic the result of WriteSetting is discarded, and nothing records that StartBackgroundMusic switched BGSound off again.

Take the text "7" in a menu where screenCount_ is 3. ReadNumber gives 7, the test against screenCount_ fails, and today the trace holds only the line command "7". With the new code a second line follows: ignored "7": number 7 is outside 1..3. For "nextsong", which the command vocabulary lists although no test uses it, ReadNumber gives -1 because the text has no digits. Its second line becomes: ignored "nextsong": matches no test and holds no usable number.

I keep the busy check where it is, because moving the existing trace line above it would be worse than the present silence. End-to-end tests wait on the trace, and a command line for a dropped command would tell them that the command was carried out. The reason therefore gets a line of its own that starts with "ignored". It never contains the word command directly before the quoted text, so a search for the existing line cannot match it by accident. A small file-local helper, TraceIgnored, keeps that form the same in all the places that use it and needs no declaration in the header.

All of this goes to lcTrace at debug level and not to a warning. The trace is off unless the logging rules ask for it, and the settings code is written so that an unusable store never shows to the user. A warning on every music toggle with a closed store would break that intent. For the same reason I leave commands of unregistered components alone: the header documents that they do nothing, without a message.

In the ScreenNumber case I separate two reasons. ReadNumber returns -1 both when there are no digits and when the number exceeds 2147483647, so the text says "no usable number" and does not claim that digits are absent. Zero and numbers above screenCount_ are real numbers, so their line gives the number and the accepted range. The present comment speaks of negative values, but ReadNumber knows no sign: "-2" reads as 2 and goes to screen index 1 if that screen exists. I correct the comment along with the behaviour it describes.

The helper passes both strings to a single arg call. A command text may itself contain something like %2, and chained arg calls would then put the reason inside the command. The command is windows-1251 and goes through QStringFromCp1251, as the existing trace line does. The store's LastError() is presumably UTF-8 like the store's other texts, so QString::fromStdString is the right conversion there.

In ToggleBackgroundMusic I test settings_.BGSound right after StartBackgroundMusic returns. The setting was true before that call, so false means that the target turned it off because the music could not be played. The write still follows in both branches with the same arguments, so the stored value does not change. Only a false result from WriteSetting adds a line, and LastError() is read immediately afterwards, before another store operation can replace it.

A test should install a message handler, enable the trace category, and check each reason. A busy target should yield one "ignored" line, no command line and no sound. A "bgsound" from ElementKind::SingleSwitch should yield its reason and leave BGSound unchanged. With three screens, "0" and "4" should be traced as outside 1..3, while "2" still reaches GoToScreen with 1 and adds no "ignored" line. A closed store should produce the line about BGSound not being stored, and the toggle should still flip the setting in memory.

@@ -13,6 +13,18 @@
 #include "core/settings/SettingsTable.h"
 
 namespace discmenu {
+
+namespace {
+
+// Traces why a command has no effect. The line starts with "ignored" and not with "command", so
+// that nobody who waits for the line of a command carried out takes this one for it.
+void TraceIgnored(const std::string& command, const QString& reason) {
+  // Both texts go into one arg call: a "%2" inside the command must stay as it is.
+  qCDebug(lcTrace).noquote()
+      << QStringLiteral("ignored \"%1\": %2").arg(QStringFromCp1251(command), reason);
+}
+
+}  // namespace
 
 // Only references are kept to the target, states, settings and store, so each must outlive the
 // dispatcher; screenCount bounds the screen numbers the fallback case accepts.
@@ -31,9 +43,12 @@
 
 void TCommandDispatcher::RunCommand(const std::string& command, const std::string& sound,
                                     ClickSound click, ElementKind kind, std::size_t index) {
-  // Checked before the trace and the sound, so a dropped command leaves no trace line and plays
-  // nothing.
-  if (target_.IsBusy()) return;
+  // Checked before the command's trace line and the sound, so a dropped command plays nothing and
+  // leaves only the line that says why it was dropped.
+  if (target_.IsBusy()) {
+    TraceIgnored(command, QStringLiteral("the target is busy"));
+    return;
+  }
   qCDebug(lcTrace).noquote() << QStringLiteral("command \"%1\"").arg(QStringFromCp1251(command));
   // The sound plays whatever the command turns out to be.
   if (click == ClickSound::Play && settings_.Wav && NamesFile(sound))
@@ -79,8 +94,11 @@
       caseSensitiveSearch_ = false;
       break;
     case CommandTest::BgSound:
-      // Only a button toggles the music; a switch's "bgsound" does nothing.
-      if (kind == ElementKind::Button) ToggleBackgroundMusic();
+      // Only a button toggles the music; a switch's "bgsound" is only traced.
+      if (kind == ElementKind::Button)
+        ToggleBackgroundMusic();
+      else
+        TraceIgnored(command, QStringLiteral("only a button toggles the music"));
       break;
     case CommandTest::StandartWin:
       target_.EnterStandardWindow();
@@ -130,10 +148,16 @@
       break;
     case CommandTest::ScreenNumber: {
       // Screen numbers in the text count from 1 and are passed on counting from 0: with 3 screens
-      // a 2 goes to screen index 1, while 0, negative values or 4 do nothing.
+      // a 2 goes to screen index 1, while 0 or 4 are only traced. So is a text without a usable
+      // number, which reads as -1.
       const int32_t n = ReadNumber(command, 1);
       if (n >= 1 && static_cast<std::size_t>(n) <= screenCount_)
         target_.GoToScreen(n - 1, kind, index);
+      else if (n < 0)
+        TraceIgnored(command, QStringLiteral("matches no test and holds no usable number"));
+      else
+        TraceIgnored(command,
+                     QStringLiteral("number %1 is outside 1..%2").arg(n).arg(screenCount_));
       break;
     }
   }
@@ -152,9 +176,13 @@
     // The setting is written only after this call returns, so a start that turned it off again is
     // stored as off.
     target_.StartBackgroundMusic();
+    if (!settings_.BGSound)
+      qCDebug(lcTrace).noquote() << QStringLiteral("background music did not start");
   }
-  // A failure to write is ignored.
-  WriteSetting(store_, menuTitle_, settings_, SettingId::BGSound);
+  // A failure to write is only traced: the setting holds for this run all the same.
+  if (!WriteSetting(store_, menuTitle_, settings_, SettingId::BGSound))
+    qCDebug(lcTrace).noquote() << QStringLiteral("BGSound not stored: %1")
+                                      .arg(QString::fromStdString(store_.LastError()));
 }
 
 }  // namespace discmenu
